The page index tests for the Notepad say little about what follows a successful delete. Cover deletes at the last, first and middle places, run one after another on the same section, with the order staying dense. Also check that blank pages before an odd or even group come and go as pages ahead of the group are deleted, and that a section emptied by deletes has no pages. A delete that failed must succeed when repeated, and a move past the end after a delete must use the new last place.

A delete in the manual order has two effects that can go wrong separately. The later pages have to move up so that the Sequence values stay 1 to n, and the layout that turns positions into page numbers has to follow the new set of pages. The checks I am building on look at the first effect for a single delete, which ends with an index count of 4. I want the second effect covered too, and the first one in more places.

The place of the deleted page matters because it decides how many other pages are renumbered. With five pages, deleting place 5 should renumber none, while deleting place 1 should renumber all that remain. Off-by-one mistakes tend to sit at those two ends. I therefore run deletes at places 5, 1, 2 and 1 on one book, and the expected orders are "p1 p2 p3 p4", "p2 p3 p4", "p2 p4" and "p4".

Running them on one book is deliberate. A fresh book per place would be simpler to read, but it would hide a gap that one delete leaves and the next one trips over. The move test that follows already chains its steps in one section, so the chained form also fits the style here. After each step I check both the titles and that Sequence is dense, because the right titles in the right order could still carry the values 1, 3 and 4.

Several tests now need the same request, so I put it into a helper next to the existing one for moves. It opens the page at a place, raises PUMP_MSG_DELETE_ENTRY, closes its record and returns true only when the request did not answer PUMP_FAIL and the section's result is 1. Both conditions belong in the answer, since a request that merely passes through the chain without deleting anything would otherwise count as success. The record is closed on either outcome, because the helper's hold on it is separate from the stored page.

The layout is the more interesting half. I take four pages with breaks at places 1 and 4, so the groups are p1 to p3 and p4 alone. In odd mode p1 is on page 1, p3 is on page 3, page 4 is blank and p4 is on page 5, which gives a count of 6. Once p3 is deleted, p4 falls on page 3. That page is odd already, so the blank page before p4 has to vanish and the count becomes 4.

Deleting p2 next brings the blank back. Now p1 is on page 1, p4 would fall on page 2, and odd mode pushes it to page 3. The count is again 4, although one page fewer is stored. A test that compared only counts would see no difference between the two states, so I compare what each of the pages 0 to 4 shows: first "-", "p1", "p2", "p4", "end", and then "-", "p1", "-", "p4", "end".

Even mode works the same way from page 0. The count is 5 at the start, then 3 with p4 on page 2, and 3 again with page 1 blank. Continuous mode is the control case, with counts of 4, 3 and 2 and no blank page in any of them. I leave out deleting p1 itself, because the first remaining page would then have no break while a later one does, and nothing I know of states which page that arrangement should start on.

I ask for the page count once before the first delete. That has the four-page layout worked out already, so group starts kept from it would give wrong pages afterwards. Every later count goes through Count, which raises the section refresh before it asks, just as the comment there says a change drops the layout. The test therefore makes no claim that the delete request alone refreshes the layout, which would still have to be checked.

An emptied section deserves its own test. With two one-page groups in odd mode, p1 is on page 1 and p2 on page 3, so the count is 4. After one delete at place 1, p2 is left on page 1 behind the blank page 0, and the count is 2. After the second delete it has to be 0, and page 0 has to read as "end" and not as a blank page. A section that never had pages does not exercise this, because it has no earlier group starts that could linger.

The test of a failing delete currently stops once it has shown that the order is still "p1 p2 p3 p4 p5" and dense. That proves the rollback but not that the section is usable afterwards. Repeating the delete of place 2 without the fault must now give "p1 p3 p4 p5". If the failed attempt had left a write open or a lock on one of the shifted pages, the repeat would probably be refused. I could ask each page for its lock instead, but the repeat covers the open write as well and states what a user needs.

The last case joins a delete to a move past the end. In the present lines, moving place 1 to 50 with four pages gives "p2 p3 far p1". I then delete place 2, which leaves "p2 far p1", and move place 1 to 50 again. The last place is now 3, so the order has to become "far p1 p2". If the move still took 4 as the last place, the titles could well look right while Sequence had a gap, so the dense check matters most here.

None of this touches the checks that exist already, and the expected values all follow from the numbering rules those checks fix: groups start on the next odd or even page, and pages are counted from 0. The fault hook is back at its old value before the repeated delete, so nothing in that step can fail on purpose.

@@ -45,6 +45,19 @@
     return ok;
 }
 
+// Has the section delete the page at a place. The result is true only when the request went
+// through and the section says it deleted the page.
+bool DeleteAt(TesNoteBook& book, SectionInstance* section, long place) {
+    BackRecord page = AtPlace(section, place);
+    if (page <= 0) return false;
+    EntryDeleteRequest request{(EntrySectionView*)section, page, FALSE, 1};
+    PumpMsg answer{};
+    const bool passed = book.Raise(PUMP_MSG_DELETE_ENTRY, (LPARAM)&request, 0, &answer) != PUMP_FAIL;
+    // This hold on the record is separate from the stored page, so it is closed either way.
+    BackRecClose(page, 0);
+    return passed && answer.result == 1;
+}
+
 // The number of the rewrite that is to fail, shared between a test and the hook because the hook
 // receives nothing but the rewrite's number. It rests at 0, and the tests put it back there when
 // they are done.
@@ -123,6 +136,28 @@
     EXPECT_EQ(book.Order(section), "p1 p3 p4 p5");
     EXPECT_TRUE(book.SequenceIsDense(section));
     EXPECT_EQ(BackIndexGetCount(section->sectionTable, NOTE_F_SEQUENCE), 4);
+}
+
+TEST(NoteIndex, DeletesOneAfterAnotherKeepTheOrderDenseWhereverTheyFall) {
+    TesNoteBook book;
+    SectionInstance* section = book.LoadOne();
+    ASSERT_TRUE(section);
+    book.AddPages(section, 5);
+    // The last place, the first and one in the middle, each in the order the delete before left.
+    const struct {
+        long place;
+        const char* order;
+    } steps[] = {
+        {5, "p1 p2 p3 p4"},
+        {1, "p2 p3 p4"},
+        {2, "p2 p4"},
+        {1, "p4"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(DeleteAt(book, section, s.place)) << s.order << " " << UtilGetErrorCode();
+        EXPECT_EQ(book.Order(section), s.order);
+        EXPECT_TRUE(book.SequenceIsDense(section)) << s.order;
+    }
 }
 
 TEST(NoteIndex, MovingAPageUpOrDownShiftsThePagesBetweenAndMovingBackRestoresTheOrder) {
@@ -274,6 +309,34 @@
     }
 }
 
+TEST(NoteIndex, DeletingPagesBeforeAGroupRemovesAndRestoresItsBlankPage) {
+    // The groups are p1 to p3 and p4. Without p3 the second group falls on a page it may start
+    // on, so it needs no blank page; without p2 as well it needs one again.
+    const struct {
+        DWORD mode;
+        const char* shown[2][5];  // what pages 0 to 4 show after each delete
+        int count[3];             // before the deletes and after each
+    } cases[] = {
+        {NOTE_BREAK_ODD, {{"-", "p1", "p2", "p4", "end"}, {"-", "p1", "-", "p4", "end"}}, {6, 4, 4}},
+        {NOTE_BREAK_EVEN, {{"p1", "p2", "p4", "end", "end"}, {"p1", "-", "p4", "end", "end"}}, {5, 3, 3}},
+        {NOTE_BREAK_CONTINUOUS, {{"p1", "p2", "p4", "end", "end"}, {"p1", "p4", "end", "end", "end"}}, {4, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        TesNoteBook book;
+        SectionInstance* section = PagesWithBreaks(book, 4, {1, 4}, c.mode);
+        ASSERT_TRUE(section);
+        // Counted first, so that a layout kept from the four pages would show below.
+        EXPECT_EQ(Count(book, section), c.count[0]) << "mode " << c.mode;
+        for (int step = 0; step < 2; ++step) {
+            // Place 3 holds p3, then place 2 holds p2.
+            ASSERT_TRUE(DeleteAt(book, section, 3 - step)) << "mode " << c.mode << " step " << step;
+            EXPECT_EQ(Count(book, section), c.count[step + 1]) << "mode " << c.mode << " step " << step;
+            for (int page = 0; page < 5; ++page)
+                EXPECT_EQ(Shown(section, page), c.shown[step][page]) << "mode " << c.mode << " step " << step << " page " << page;
+        }
+    }
+}
+
 TEST(NoteIndex, WithoutBreaksEveryModeNumbersThePagesFromPageZero) {
     for (DWORD mode : {NOTE_BREAK_CONTINUOUS, NOTE_BREAK_ODD, NOTE_BREAK_EVEN}) {
         TesNoteBook book;
@@ -350,6 +413,21 @@
     }
 }
 
+TEST(NoteIndex, DeletingEveryPageLeavesNoBlankPagesBehind) {
+    TesNoteBook book;
+    // Two groups of one page: p1 on page 1 and p2 on page 3, with pages 0 and 2 blank.
+    SectionInstance* section = PagesWithBreaks(book, 2, {1, 2}, NOTE_BREAK_ODD);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(Count(book, section), 4);
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_TRUE(DeleteAt(book, section, 1)) << left << " " << UtilGetErrorCode();
+        // Each page still there brings one blank page with it.
+        EXPECT_EQ(Count(book, section), 2 * left);
+    }
+    EXPECT_EQ(section->pageCount, 0);
+    EXPECT_EQ(Shown(section, 0), "end");
+}
+
 TEST(NoteIndex, ADeleteThatFailsMidwayKeepsThePageAndEveryPlace) {
     TesNoteBook book;
     SectionInstance* section = book.LoadOne();
@@ -371,6 +449,10 @@
     EXPECT_FALSE(BackRecIsLocked(second)) << "the lock taken for the delete is given back";
     BackRecClose(second, 0);
     EXPECT_EQ(book.Order(section), "p1 p2 p3 p4 p5");
+    EXPECT_TRUE(book.SequenceIsDense(section));
+    // The failed delete must leave nothing in the way of the next one.
+    ASSERT_TRUE(DeleteAt(book, section, 2)) << "the same delete without the fault";
+    EXPECT_EQ(book.Order(section), "p1 p3 p4 p5");
     EXPECT_TRUE(book.SequenceIsDense(section));
 }
 
@@ -441,4 +523,9 @@
     // one.
     EXPECT_EQ(book.Order(section), "p2 p3 far p1");
     EXPECT_TRUE(book.SequenceIsDense(section));
-}
+    // A delete brings the last place down to 3, and the next move past the end goes there.
+    ASSERT_TRUE(DeleteAt(book, section, 2));
+    ASSERT_TRUE(MoveAndStore(book, section, 1, 50));
+    EXPECT_EQ(book.Order(section), "far p1 p2");
+    EXPECT_TRUE(book.SequenceIsDense(section)) << "Sequence 3, not 4";
+}
